The browser benchmark takes its entry count from the command line without checking it. A mistyped count such as "abc" or "0" silently measures a folder of one entry, "10k" measures ten, and extra arguments are ignored, so the timings belong to a count nobody asked for. An unusable command line should be refused with a clear message and a failing exit status, before anything is built or measured.

Today main computes entries as std::max(1, atoi(argv[1])) whenever argc is above 1, and 10000 otherwise. atoi has no way to report a failure: it reads leading digits, drops the rest, and returns 0 when there are none. std::max then lifts 0 and negative numbers to 1. The result goes straight to makePhone, so a typing mistake becomes a valid-looking run. For a benchmark that is worse than a crash, because a tiny folder is fast to list and the figure looks good.

With "abc" the present line gives atoi 0 and entries 1; with "10k" it gives entries 10. Writing the count with a space, as in 10 000, puts "10" in argv[1] and "000" in argv[2], which is never looked at, so entries is again 10. After the change, "abc" and "10k" fail in toInt, and 10 000 is stopped by the check on argc. In these cases main prints the reason and a usage line to stderr and returns 2. The argument "500" still gives 500, and no argument still gives 10000.

I put the check into a small helper, entriesFrom, which returns 0 for a command line it refuses. Since 0 is never an acceptable count, it needs no separate success flag. Falling back to 10000 on bad input would be shorter, but it would still measure something the person did not ask for. QString::toInt with its ok flag suits the job: it rejects trailing characters, and it also rejects numbers too large for an int, for which atoi promises no defined result. QCommandLineParser would be more machinery than one optional number deserves.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, so the count has to be read after app is constructed, as it is now. Otherwise the stricter check on argc would refuse a legitimate Qt option. The check also has to come before QTemporaryDir and makePhone, so that a refused run leaves no files behind and needs no clean-up. I use exit status 2 because 1 is probably what a completed run returns when its result is wrong, and a script should be able to tell the two apart.

The visible difference for callers is that 0, negative numbers and an empty argument used to run with one entry and now fail. A script that passes an unset variable in quotes will notice this, which I think is right. A test should pin down that "abc", "10k", "0", "-5", "" and a second argument each give status 2 with nothing on stdout, and that "1" is still accepted as the smallest count. Very large counts that fit an int are accepted as before; I do not want to invent a ceiling here.

@@ -62,6 +62,29 @@
     }
 }
 
+// The number of entries the command line asks for: 10 000 without an argument,
+// else its one argument, a whole number of at least 1. For anything else it
+// says what is wrong and gives 0: a mistyped count must not be measured as
+// some other one.
+int entriesFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10000;
+    if (argc > 2) {
+        // "10 000" unquoted arrives as two arguments.
+        std::fprintf(stderr, "unexpected argument \"%s\" after ENTRIES\n", argv[2]);
+        return 0;
+    }
+    bool ok = false;
+    const int entries = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || entries < 1) {
+        std::fprintf(stderr, "ENTRIES must be a whole number of at least 1 that fits an int, not \"%s\"\n",
+                     argv[1]);
+        return 0;
+    }
+    return entries;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -75,7 +98,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Read once QApplication has taken its own options out of argv.
+    const int entries = entriesFrom(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: bench_browser [ENTRIES]\n");
+        return 2;
+    }
 
     QTemporaryDir root;
     makePhone(root.path(), entries);
